The test for nearest in-use record requests spells out the raw control call twice and relies on bare byte counts for the answer layout. It also reuses one buffer, so bytes left from an earlier answer could satisfy a later check. Make the requests readable, use the platform's own names for the layout, and judge each answer on its own bytes. Keep every existing check.

RecordRequestsAnswerTheNearestInUseRecordBelow sends FSCTL_GET_NTFS_FILE_RECORD through deviceIoControl in two places, once per free record in the loop and once for a number beyond the table. Each place declares its own returned and error and passes seven arguments, of which only the wanted number and the room for the answer really differ. The answer layout appears as bare numbers: 12 in the buffer size, in the expected byte count and in the signature offset, and 8 for the request length and the copied record number. A comment has to explain the 12, although NtfsControlCodes.h already declares kFileRecordAnswerNumber and kFileRecordAnswerHeader for exactly this.

The shared buffer out has a subtler weakness. It is zeroed once, when it is constructed, and then keeps the previous answer. Suppose records 19, 20 and 21 are free and 18 is in use. All three requests expect number 18 and the signature "FILE". If the call for 20 returned true with the right byte count but wrote nothing, the present checks would still find 18 and "FILE" from the request for 19. When the buffer is zeroed before each call, the same fault gives number 0 and four zero bytes, so both checks fail.

I prefer a small lambda inside the test to a helper at file scope. Both requests belong to this one test, and the lambda can capture volume, out, returned and error, so the assertions keep reading these variables directly. A result struct would add more code than two calls justify. Replacing only the numbers with constants would leave the duplicated call and the stale bytes in place. The lambda takes the wanted number and the room, resets returned and error to 0, fills the buffer with zeros and returns the bool from deviceIoControl, so ASSERT_TRUE and EXPECT_FALSE still test the call's own result.

The sizes must come out as they do now. With 1024-byte records, the loop offers size + 12, which is 1036 bytes, and expects 1036 returned. The named header constant is also 12, so answerSize is 1036 as well. The last request still offers only size, here 1024 bytes, and must be refused with ERROR_INSUFFICIENT_BUFFER. The wanted number is passed as an int64_t by value, so sizeof wanted is 8, the request length used today. It still asks for recordCount() + 1000.

No check needs to be loosened: the test goes on pinning down the byte count, the nearest in-use number, the signature, more than 10 free records tried, and the refusal with its error number. I also add the wanted number to the message of the call assertion, because a failed request in the loop does not currently say which record it was for. Zeroing one small buffer per free record should cost very little, and nothing outside this test is affected.

@@ -193,8 +193,19 @@
       platform::NtfsVolume::openDevice(images->standard, nullptr);
   ASSERT_TRUE(volume);
   const uint32_t size = volume->volumeData().BytesPerFileRecordSegment;
-  // 12 extra bytes: an 8-byte record number and a 4-byte length come before the record itself.
-  std::vector<uint8_t> out(size + 12);
+  // The record number and the length come before the record itself.
+  const uint32_t answerSize = size + platform::kFileRecordAnswerHeader;
+  std::vector<uint8_t> out;
+  uint32_t returned = 0;
+  int error = 0;
+  // Asks for one record with `room` bytes for the answer, cleared of any answer before.
+  const auto ask = [&](int64_t wanted, uint32_t room) {
+    out.assign(room, 0);
+    returned = 0;
+    error = 0;
+    return volume->deviceIoControl(platform::FSCTL_GET_NTFS_FILE_RECORD, &wanted, sizeof wanted,
+                                   out.data(), room, &returned, &error);
+  };
   // The free records between the metafiles and the first user record, and those above the
   // last one, each answer the nearest in-use record below.
   int tried = 0;
@@ -203,25 +214,19 @@
     if (volume->recordInUse(free)) continue;
     int64_t expected = free - 1;
     while (!volume->recordInUse(expected)) --expected;
-    uint32_t returned = 0;
-    int error = 0;
-    ASSERT_TRUE(volume->deviceIoControl(platform::FSCTL_GET_NTFS_FILE_RECORD, &free, 8, out.data(),
-                                        uint32_t(out.size()), &returned, &error));
-    EXPECT_EQ(returned, size + 12);
+    ASSERT_TRUE(ask(free, answerSize)) << free;
+    EXPECT_EQ(returned, answerSize);
     uint64_t number;
-    memcpy(&number, out.data(), 8);
+    memcpy(&number, out.data() + platform::kFileRecordAnswerNumber, sizeof number);
     EXPECT_EQ(int64_t(number), expected) << free;
-    // "FILE" at offset 12 is the returned record's signature.
-    EXPECT_EQ(memcmp(out.data() + 12, "FILE", 4), 0);
+    // The returned record begins with its signature, "FILE".
+    EXPECT_EQ(memcmp(out.data() + platform::kFileRecordAnswerHeader, "FILE", 4), 0);
     ++tried;
   }
   EXPECT_GT(tried, 10);
-  int64_t free = volume->recordCount() + 1000;  // beyond the table: its last in-use record
-  uint32_t returned = 0;
-  int error = 0;
-  // Too small an answer buffer is refused, never overrun.
-  EXPECT_FALSE(volume->deviceIoControl(platform::FSCTL_GET_NTFS_FILE_RECORD, &free, 8, out.data(),
-                                       size, &returned, &error));
+  // Beyond the table, with room for a record but not for what comes before it: too small an
+  // answer buffer is refused, never overrun.
+  EXPECT_FALSE(ask(volume->recordCount() + 1000, size));
   EXPECT_EQ(error, platform::ERROR_INSUFFICIENT_BUFFER);
 }
 
